The bench's record of the calls that the DTM makes into the frame only reaches the terminal. With --verbose it arrives mixed with the step lines, so comparing the calls of two runs means cutting them out by hand. Let --frame-log=FILE save that record to a file as UTF-8, in order and with whole documents, for the default scenario and for a failure run. A line before the closing one should say how many calls were saved. A file that cannot be opened should stop the bench with exit code 2 before the scenario starts, and an incomplete file should give exit code 1.

The bench has one way to show the calls into the frame in full, and that is --verbose, which prints them as recorded with their XML documents. That suits someone who watches a run. It suits comparison badly, because the calls share the output with everything else the scenario prints. Whoever wants to know whether two runs make the same calls has to separate the record from the rest first.

The data is already there. RunDefaultScenario returns a ScenarioResult whose frameLog holds every call of either DTM into the frame, in order, and it is filled whether or not the calls are printed. main takes only the failure count, the failure lines and, for a failure run, the verdict out of that result, and the record goes away with the block that holds it. So the need is an outlet in main, and the scenario itself can stay as it is.

I consider telling people to redirect --verbose to a file instead. That keeps the step lines in the text, and it also takes them off the terminal. Picking the calls out by their prefix would not work either, since a call's document can probably span several lines. Writing result.frameLog directly avoids both problems, and the flag combines with --offline, --verbose and the failure runs because it changes no scenario option.

For the form of the flag I choose --frame-log=FILE over a flag followed by a separate argument. The parsing loop looks at one argv entry at a time, and a value in the same entry fits it without moving the index inside the loop. It is also safer if demo.sh hands on just one argument, which I would still have to check. FrameLogFile returns the part after the equals sign, or nullptr when the argument is something else or the name is empty. If the flag is given twice, the last file counts.

Two command lines show the difference. Today --frame-log=calls.txt matches no branch, so the bench prints "unknown flag: --frame-log=calls.txt" with the list and returns 2. With the new branch, frameLogPath becomes calls.txt and the scenario runs. If it records 40 calls, the bench prints "frame log: 40 calls in calls.txt" ahead of its closing line. In contrast, --frame-log= with nothing after it still falls through to the unknown-flag message, and the list printed below that message shows the right form.

The file should be opened before the run, not after it. A scenario installs and drives a real DTM, and learning at the end that a directory does not exist wastes the whole run. So the fopen stands after the check that refuses a failure run with --offline, and before the heading of a failure run is printed. A refused command line therefore leaves an existing log untouched. When the open fails, the message names the file and the system's reason, and the exit code is 2, as for the other command lines that main turns down. The price is that a run which crashes, or an OleInitialize that fails, leaves an empty file behind. I accept that, because the record is only available once the scenario has returned.

The entries are wide strings, so they need an encoding. Pushing them through %ls would depend on the C runtime's locale, and a character that the locale cannot represent could make the output call fail. I convert each entry with WideCharToMultiByte and CP_UTF8, which windows.h already provides. An entry containing "ü" then gives the bytes C3 BC on any machine. An empty string needs its own return, because WideCharToMultiByte treats a length of zero as an error.

Each entry starts on a new line and is otherwise written verbatim. I open the file in binary mode so that the runtime leaves line breaks inside a document alone; text mode would turn an existing CR LF into CR CR LF. I do not number the entries, because one additional call near the start would then change every later line and spoil the comparison that the file is meant for.

Writing can fail too, for instance on a full disk, and buffered output may only show that when the file is closed. WriteFrameLog therefore combines the result of every fwrite with that of fclose. If anything is lost, the bench says on stderr that the frame log is incomplete and returns 1, even when every step succeeded. Otherwise a script could take a cut-off file for a complete record. Without the flag, frameLogWritten stays true and the exit code depends on failures alone, as it does now.

The position of the new output line matters for failure runs. The verdict is meant to be the last thing such a run prints, and something may well read the last line. I write the file inside the block where result is alive, and that block ends before either closing text is printed, so the verdict and the "scenario finished" line keep their place at the end.

A test should run the bench with the flag and check that the file holds the calls in order, that the reported count matches, and that the closing line is still last. A second case should name a file in a missing directory and expect exit code 2 with no scenario output. A third should pass the flag with an empty name and expect the list. A document with a non-ASCII character is worth including, since it pins down the encoding. The comment at the top and the list of flags also have to mention the option and its exit codes where they apply.

@@ -1,13 +1,17 @@
 // The Kavor test bench: plays the FDT frame application around the DTM and prints each step of its default
 // scenario (testbench/Scenario.h), or of one failure run (testbench/FailureRuns.h), which ends saying whether the
 // DTM did what the run expects. "--help" lists the flags; an unknown flag gives the list and exit code 2.
+// "--frame-log=FILE" also writes every call into the frame to a file: exit code 2 when the file cannot be opened,
+// before the scenario starts, and 1 when it could not be written whole.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FailureRuns.h"
 #include "Scenario.h"
@@ -23,10 +27,44 @@
                       "included\n"
                       "  --offline                     without the simulated device (no steps 3, 6, 7, 8)\n"
                       "  --keep-installed              leave the DTM registered at the end\n"
+                      "  --frame-log=FILE              write every call into the frame to FILE (UTF-8), XML documents "
+                      "included\n"
                       "A failure run (one at a time) ends \"as expected\" with exit code 0 when the DTM did what the "
                       "run expects:\n");
     for (const bench::FailureRunInfo& run : bench::FailureRuns())
         std::fprintf(out, "  %-29s %ls\n", run.flag, run.title);
+}
+
+// The file name of a "--frame-log=FILE" argument; null for any other argument and for an empty name.
+const char* FrameLogFile(const char* arg)
+{
+    static const char kFlag[] = "--frame-log=";
+    const size_t length = sizeof(kFlag) - 1;
+    return std::strncmp(arg, kFlag, length) == 0 && arg[length] != '\0' ? arg + length : nullptr;
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes the entries as recorded, each starting on a line of its own (a document keeps its line breaks), and
+// closes the file; false when any of it did not reach the file.
+bool WriteFrameLog(FILE* file, const std::vector<std::wstring>& entries)
+{
+    bool written = true;
+    for (const std::wstring& entry : entries) {
+        const std::string line = Utf8(entry) + "\n";
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) written = false;
+    }
+    // The last of the buffered text is written here, so a full disk may show only now.
+    if (std::fclose(file) != 0) written = false;
+    return written;
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
     bench::ScenarioOptions options;
     options.uninstall = true;
     const bench::FailureRunInfo* failureRun = nullptr;
+    const char* frameLogPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bench::FailureRunInfo* run = nullptr;
         for (const bench::FailureRunInfo& known : bench::FailureRuns())
@@ -53,6 +92,8 @@
             options.online = false;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             options.verbose = true;
+        } else if (const char* file = FrameLogFile(argv[i])) {
+            frameLogPath = file;
         } else if (run != nullptr && failureRun == nullptr) {
             failureRun = run;
             bench::PrepareFailureRun(run->run, options);
@@ -65,6 +106,16 @@
     if (failureRun != nullptr && !options.online) {
         std::fprintf(stderr, "a failure run needs the simulated device: %s with --offline\n", failureRun->flag);
         return 2;
+    }
+    // Opened before the run, so that a wrong path shows at once; binary, so that documents keep their line breaks.
+    FILE* frameLog = nullptr;
+    bool frameLogWritten = true;
+    if (frameLogPath != nullptr) {
+        frameLog = std::fopen(frameLogPath, "wb");
+        if (frameLog == nullptr) {
+            std::fprintf(stderr, "cannot open the frame log %s: %s\n", frameLogPath, std::strerror(errno));
+            return 2;
+        }
     }
     if (failureRun != nullptr) {
         std::printf("Failure run %s: %ls\nExpected: %ls\n\n", failureRun->flag, failureRun->title, failureRun->expected);
@@ -85,6 +136,13 @@
         failures = result.Failures();
         found = result.FailureLines();
         if (failureRun != nullptr) verdict = bench::FailureRunVerdict(*failureRun, result);
+        if (frameLog != nullptr) {
+            frameLogWritten = WriteFrameLog(frameLog, result.frameLog);
+            if (frameLogWritten)
+                std::printf("frame log: %u calls in %s\n", static_cast<unsigned>(result.frameLog.size()), frameLogPath);
+            else
+                std::fprintf(stderr, "the frame log is incomplete: %s\n", frameLogPath);
+        }
     }
     OleUninitialize();
     if (failureRun != nullptr) {
@@ -97,5 +155,5 @@
                         found.c_str());
     }
     std::fflush(stdout);
-    return failures ? 1 : 0;
+    return (failures || !frameLogWritten) ? 1 : 0;
 }
